The strict-station test injects a single fault per run, so whenever an acknowledgement goes wrong, the sample request that follows it always meets a healthy line. That recovery step decides whether a sample is dropped, repeated or lost, and it is never tried on a line that is still failing. Please cover runs in which an acknowledgement and the sample request after it are both struck, for every pairing of the existing fault kinds, and keep the single-fault runs. A run should also fail if a planned fault never reached its request.

StrictStation describes its trouble with three scalar fields, fault, faultCode and faultAt. Together they can express one fault on one numbered request of one command code. The test fills them from a table of ten rows, five fault kinds for 0x83 and the same five for 0x84, and shifts each row over the first three requests of its code. Every other request in the run is answered cleanly.

The weak spot lies in what follows a failed acknowledgement. The header for acknowledgeSample says that when an answer is lost, the station's next sample shows whether the drop took effect. So a bad 0x84 exchange is resolved by a 0x83 exchange, and the decision to acknowledge again rests on that reply. With one fault per run, a run that strikes 0x84 leaves this 0x83 untouched. The step that protects the samples is therefore only tested on a line that has already recovered.

Take faultCode 0x84, faultAt 1 and fault LATE_REPLY. The first acknowledgement makes seenOfCode 1, it matches, and the reply goes into held. The sample request after it has code 0x83, which differs from faultCode, so strike is false and the reply goes straight to output. No value of the three fields can strike that second request as well.

I replace the three fields with a list of strikes, each made of a fault, a code and a 1-based position. The example then becomes two entries, LATE_REPLY on 0x84 at 1 and LATE_REPLY on 0x83 at 2. The first acknowledgement is still held back, and now the second 0x83 request is struck too. Its first byte releases the held 0x84 reply, and its own answer becomes the new held reply. The program reads an answer with the wrong code, and must retry the request before it learns which sample is at the head.

Counting has to change along with this. At present seenOfCode is a single integer, incremented in receiveFromProgram for LOST_REQUEST_BYTE and in answer() for the other faults, and the order of the conditions prevents a double count. With two codes and mixed fault kinds in one run, that arrangement is hard to follow and easy to break. I count in one place instead, when the code byte arrives, with one counter per possible byte value.

At that same moment the station looks up whether a strike is due and remembers it in due. If the fault is LOST_REQUEST_BYTE, the code byte is swallowed there, as it is now. Otherwise due stays set until the request is complete, and answer() only asks whether it is null. The switch over the fault kinds keeps its cases and merely reads the kind from due.

One detail deserves care. After a swallowed code byte, current still holds only the sync byte, so the following length byte is also taken as a code byte. For 0x83 and 0x84 requests without payload that length is 0x00. It increments the counter for code 0 and sets due to null. No strike is aimed at code 0, so this is harmless, but I say so in a comment because it looks odd at first sight.

The position of the second strike follows from the order of requests. When nothing earlier has failed, sample n is fetched by 0x83 request n and acknowledged by 0x84 request n. The next 0x83 request is therefore number n + 1. I write the strikes for the first sample, with positions 1 and 2, and the existing loop over at moves both by at - 1. For at equal to 3 the pair sits on acknowledgement 3 and sample request 4, well inside a queue of six samples.

FALSE_SYNC_LEFT on 0x84 is slightly different from the other four kinds. Its answer is valid and only leaves extra bytes behind, so no recovery should be needed. Request n + 1 of 0x83 is then simply the fetch of the next sample. The pairing is still useful, since that fetch starts with a false frame start in the input and is struck itself. The position is the same, so the table needs no exception.

The pairing I look at most closely is a late acknowledgement followed by a sample request that loses its code byte. The held 0x84 reply is released by the sync byte, so the program fails at once on the wrong code and does not wait for its 200 ms bound. It pauses 8 ms and asks again, while the station still holds a half-received request, because the line forgets one only after 100 ms. That second attempt is swallowed and runs into the time-out, after which the third attempt arrives on a clean line. STATION_ATTEMPTS is 5, so the exchange should still succeed.

If the acknowledgement itself loses its code byte, the station never drops the sample. The struck sample request then has to deliver the same stamp after its retry, and a second acknowledgement must follow. If the acknowledgement took effect and only its reply was spoiled, the retry delivers the next stamp, and a second acknowledgement would lose that sample. The two outcomes need opposite reactions, and the expected list 1 to 6 tells them apart: a wrong reaction shows up as a repeated or a missing number.

I considered adding a second set of fields for a second fault, or a separate test with its own station. The first would double the matching conditions and the counters. The second would repeat the draining loop and the checks after it. The existing body already states the right expectations for any number of strikes, so I only change how its cases are built. One table of five fault kinds yields the ten single runs and the twenty-five pairs, each at three positions.

A list of strikes also makes it easier to write a run that tests nothing, since a strike placed beyond the last request would never fire and the run would pass. The station therefore counts the strikes that met their request, and the test compares this count with the number planned. For single faults this is a new check as well, because the present lines never confirm that the fault took place.

The checks that are already there stay as they are: the exact list of stamps, and the status requests that must each be answered at the first attempt. The case names become strings put together from the code and the fault kind, so a failure still says which combination and which position it belongs to. Only test code changes, and I expect the program to pass all pairings as it stands, because each one leaves enough attempts for the retry.

@@ -625,17 +625,23 @@
 }
 
 // A station that reads the commands plainly: every 0x84 drops the oldest
-// sample, whether or not it was offered. One fault strikes the n-th request
-// of one code; the line forgets a request whose bytes pause for 100 ms.
+// sample, whether or not it was offered. Each strike puts one fault on the
+// n-th request of one code; the line forgets a request whose bytes pause for
+// 100 ms.
 struct StrictStation : SerialPeer {
   enum Fault { LATE_REPLY, NOISE_64, FALSE_SYNC_LEFT, CORRUPT_REPLY, LOST_REQUEST_BYTE };
+  struct Strike {
+    Fault fault;
+    uint8_t code;
+    int at;  // 1-based count of the requests of this code
+  };
   std::deque<uint32_t> queue;
-  Fault fault = LATE_REPLY;
-  uint8_t faultCode = 0;
-  int faultAt = 0;  // 1-based count of requests of faultCode
-  // Counted in two places: for LOST_REQUEST_BYTE as the code byte arrives, for the other faults in
-  // answer(). The conditions test the fault first, so one request is not counted twice.
-  int seenOfCode = 0;
+  std::vector<Strike> strikes;  // at most one for the same request
+  size_t struck = 0;            // how many of them have met their request
+  // Counted as the code byte arrives, whatever the fault, so a request that loses this byte counts
+  // like any other.
+  int seenOfCode[256] = {};
+  const Strike* due = nullptr;  // what strikes the request now arriving; null: nothing
   int requestsApplied = 0;
   Bytes current;
   Bytes held;  // a late reply, delivered once the next request begins
@@ -657,9 +663,14 @@
       output.insert(output.end(), held.begin(), held.end());
       held.clear();
     }
-    if (current.size() == 1 && byte == faultCode && fault == LOST_REQUEST_BYTE &&
-        ++seenOfCode == faultAt) {
-      return;  // the code byte never arrives
+    // After a lost code byte the length byte 0x00 is taken for the code here. That does no harm, as
+    // no strike is aimed at code 0.
+    if (current.size() == 1) {
+      due = strikeOn(byte);
+      if (due != nullptr) {
+        ++struck;
+        if (due->fault == LOST_REQUEST_BYTE) return;  // the code byte never arrives
+      }
     }
     if (current.empty() && byte != 0xAA) return;
     current.push_back(byte);
@@ -672,6 +683,14 @@
     // pass this check.
     if (sum != 0) return;
     answer(request[1]);
+  }
+  // Counts one more request of this code and finds the strike aimed at it, if there is one.
+  const Strike* strikeOn(uint8_t code) {
+    const int seen = ++seenOfCode[code];
+    for (const Strike& s : strikes) {
+      if (s.code == code && s.at == seen) return &s;
+    }
+    return nullptr;
   }
   void answer(uint8_t code) {
     ++requestsApplied;
@@ -692,12 +711,11 @@
     // By this point the request has already taken effect. A struck 0x84 has dropped its sample
     // even though the program sees no good reply, so sending 0x84 again would lose the next
     // sample.
-    bool strike = code == faultCode && fault != LOST_REQUEST_BYTE && ++seenOfCode == faultAt;
-    if (!strike) {
+    if (due == nullptr) {
       output.insert(output.end(), reply.begin(), reply.end());
       return;
     }
-    switch (fault) {
+    switch (due->fault) {
       case LATE_REPLY:
         held = reply;
         break;
@@ -729,31 +747,43 @@
 };
 
 TEST(StrictStationLink, EveryFaultLosesAndRepeatsNothingAndTheLinkStaysInStep) {
-  struct Case {
+  const struct {
     const char* name;
     StrictStation::Fault fault;
-    uint8_t code;
+  } faults[] = {
+      {"late reply", StrictStation::LATE_REPLY},
+      {"64 noise bytes before the reply", StrictStation::NOISE_64},
+      {"false 0xAA left after the reply", StrictStation::FALSE_SYNC_LEFT},
+      {"corrupted reply", StrictStation::CORRUPT_REPLY},
+      {"lost request byte", StrictStation::LOST_REQUEST_BYTE},
   };
-  const Case cases[] = {
-      {"late 0x83 reply", StrictStation::LATE_REPLY, STATION_FETCH_SAMPLE},
-      {"late 0x84 reply", StrictStation::LATE_REPLY, STATION_ACKNOWLEDGE},
-      {"64 noise bytes before 0x83", StrictStation::NOISE_64, STATION_FETCH_SAMPLE},
-      {"64 noise bytes before 0x84", StrictStation::NOISE_64, STATION_ACKNOWLEDGE},
-      {"false 0xAA left after 0x83", StrictStation::FALSE_SYNC_LEFT, STATION_FETCH_SAMPLE},
-      {"false 0xAA left after 0x84", StrictStation::FALSE_SYNC_LEFT, STATION_ACKNOWLEDGE},
-      {"corrupted 0x83 reply", StrictStation::CORRUPT_REPLY, STATION_FETCH_SAMPLE},
-      {"corrupted 0x84 reply", StrictStation::CORRUPT_REPLY, STATION_ACKNOWLEDGE},
-      {"lost 0x83 request byte", StrictStation::LOST_REQUEST_BYTE, STATION_FETCH_SAMPLE},
-      {"lost 0x84 request byte", StrictStation::LOST_REQUEST_BYTE, STATION_ACKNOWLEDGE},
+  struct Case {
+    std::string name;
+    std::vector<StrictStation::Strike> strikes;  // placed for the first sample
   };
+  std::vector<Case> cases;
+  for (const auto& f : faults) {
+    cases.push_back({std::string("0x83: ") + f.name, {{f.fault, STATION_FETCH_SAMPLE, 1}}});
+    cases.push_back({std::string("0x84: ") + f.name, {{f.fault, STATION_ACKNOWLEDGE, 1}}});
+  }
+  // Two faults in a row: the n-th acknowledgement, and the 0x83 after it, which is number n + 1.
+  // Where the acknowledgement fails, that 0x83 has to tell whether the sample was dropped. Behind
+  // a false 0xAA the acknowledgement succeeds, and the 0x83 is the fetch of the next sample.
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      cases.push_back({std::string("0x84: ") + first.name + ", then 0x83: " + second.name,
+                       {{first.fault, STATION_ACKNOWLEDGE, 1},
+                        {second.fault, STATION_FETCH_SAMPLE, 2}}});
+    }
+  }
   clockUseVirtual(true);
   for (const Case& c : cases) {
     for (int at = 1; at <= 3; ++at) {
       StrictStation station;
       for (uint32_t t = 1; t <= 6; ++t) station.queue.push_back(t);
-      station.fault = c.fault;
-      station.faultCode = c.code;
-      station.faultAt = at;
+      station.strikes = c.strikes;
+      // Moves the whole case on to sample number `at`.
+      for (StrictStation::Strike& s : station.strikes) s.at += at - 1;
       serialMapPeer(1, &station);
       ASSERT_EQ(openStationPort(1), 0);
       std::vector<uint32_t> got;
@@ -769,6 +799,8 @@
         ASSERT_EQ(acknowledgeSample(stamp), 0) << c.name << " #" << at;
       }
       EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << c.name << " #" << at;
+      // A strike that never met its request would let the case pass without testing anything.
+      EXPECT_EQ(station.struck, c.strikes.size()) << c.name << " #" << at;
       // In step: each next request reads its own answer at the first attempt.
       for (uint8_t count = 2; count <= 4; ++count) {
         // The queue length changes each time, so a status reply left from an earlier request would
